The editor setup test for a file browser that returns without a choice proves too little. It passes whenever nothing happens, so it would also pass if neither substitute browser were asked at all, for example because a tap missed its button. With these substitutes there is also no counterpart showing that the answer 1 makes the editor act. Please have the tests establish that the open and the save browser are each asked exactly once. Also cover a choice made only for Open, only for Save As, and for both, checking the levels shown and the files written.

The test for a browser without a choice is built on absence. It writes a readable setup at "there", replaces the two browser callbacks, taps Open and Save As, and then expects everything(host) to equal before and the folder to hold only "there". These outcomes are right for a cancelled browser. They are equally right for an editor that never asked a browser, and nothing in the present callbacks separates the two cases.

The cause lies in the substitutes. nameAFileToOpen and nameAFileToSave fill in a path and return s_nBrowserAnswer, but they leave no trace of having run. If a tap went astray, or if initCallbacks did not take the new functions over, each comparison would still hold. The test would then report success for a situation that it never created.

There is a second gap of the same nature. The comment above nameAFileToOpen says that only the returned answer decides whether the editor opens the file. The answers tried with these callbacks are zero, two and a negative value, and none of them is supposed to do anything. The claim needs the other side too: the same path and the same taps, with the answer 1, must have an effect. The host interface defines 1 as a chosen file and any other result as no choice, so 1 is the right control value.

Take the answer 0 as an example. Under the present lines s_nBrowserAnswer is 0, both taps happen, the levels stay, the folder lists "there", and the test passes. If the Open tap reached no button, the observations would be the same and the test would still pass. Under the new lines the counter of the open browser would be 0 in that situation, and the comparison with 1 would fail. In the healthy case both counters are 1 and the remaining checks decide as before.

I could read the record that the test host keeps of its browser calls, but that does not help here. The record belongs to the host's own browser functions, and this test deliberately puts others in their place. The count therefore has to live beside the substitutes. A small struct with an answer and a number of calls, one object for each browser, is enough.

Separating the answers matters for more than tidiness. With one shared integer, Open and Save As can only be chosen together or refused together. An editor that let the result of one browser leak into the handling of the other would go unnoticed. With an answer for each, I can choose for Open and cancel Save As, and the reverse. The comment that calls the answer shared becomes false, so it has to change along with the callback.

Both tests need the same sequence: hand the callbacks over, tap Open, tap Save As, check the two counts. I put that into one helper, tapOpenAndSaveAs, so that the existing test and the new one cannot drift apart in how they drive the editor. The other four callbacks remain null, which the interface defines as keeping what was there, so warnings still reach the host's record. The counts are compared inside the helper, because they are a precondition for whatever the caller checks afterwards.

The counters are static, so they would carry over from one data row to the next. QtTest calls init() before each row, and init() already empties the folder for the same reason. Resetting both objects there makes an exact count of 1 meaningful in each row and also prevents an answer from an earlier test from surviving. Resetting at the start of each test body would work as well, but a later test could forget it.

The new test has three rows. The file at "there" holds amplitude 2 and offset 0.5, while a new editor saves amplitude 2.5. With 1 for Open and 0 for Save As, the levels shown must change and the folder must still list only "there". With 0 and 1, the levels must stay, and the folder must list a.json, a.mpwv and "there". The waveform file belongs in that list because saving under a name that ends in ".json" also writes one beside the setup.

The amplitude in a.json ties the two actions together. When only Save As is chosen it must be 2.5, because the file that the open browser named was not taken. When both are chosen it must be 2, because Open is tapped first and Save As then stores what was opened. When only Open is chosen there is no a.json, the read gives empty bytes, and the parsed amplitude is 0. That value needs no special branch, and the folder listing independently shows that the file is missing.

I compare the levels on the screen as changed or unchanged instead of spelling out the two voltages. How amplitude and offset translate into a high and a low level is a separate matter, and a mistake there should not fail a test about browser answers. A different amplitude means a different distance between the two levels, so the text has to differ when the file is opened. The saved amplitude adds the exact number where a setup is written.

The existing expectations for the answers without a choice all remain, and the setup at "there" is still written before the taps. What the tests should pin down from now on is this: each browser is asked once per tap, the answer 1 makes its own button act, and it does so regardless of what the other browser returned. No warning is expected in the new rows either, since a well-formed setup is opened and the folder can be written to.

@@ -13,23 +13,45 @@
 
 namespace {
 
-// Callbacks that name a file whatever they answer.
-int s_nBrowserAnswer = 0;
+// What a browser callback below answers, and how often it was asked since the test began.
+struct BrowserStub
+{
+    int answer = 0;
+    int calls = 0;
+};
+
+// Callbacks that name a file whatever they answer; each has an answer of its own.
+BrowserStub s_openBrowser;
+BrowserStub s_saveBrowser;
 
 // Whatever the browser answer is, a path is filled in, so in the tests only the returned answer
 // decides whether the editor opens the file.
 int nameAFileToOpen(QWidget*, QStringList, QString& path, QString, const char*, int)
 {
+    ++s_openBrowser.calls;
     path = SetupFiles::Folder + QStringLiteral("there");
-    return s_nBrowserAnswer;
-}
-
-// Names a.json in the setup folder for saving, and returns the same shared answer as the open
-// callback.
+    return s_openBrowser.answer;
+}
+
+// Names a.json in the setup folder for saving.
 int nameAFileToSave(QWidget*, QStringList, QString& path, QString, const char*, int, QString)
 {
+    ++s_saveBrowser.calls;
     path = SetupFiles::Folder + QStringLiteral("a.json");
-    return s_nBrowserAnswer;
+    return s_saveBrowser.answer;
+}
+
+// Taps Open and then Save As with the two callbacks above in place of the host's browsers.
+void tapOpenAndSaveAs(const EditorHost& host)
+{
+    // Only the open and save callbacks are replaced; the other four are given as null.
+    host.plugin()->initCallbacks(
+        {nameAFileToOpen, nameAFileToSave, nullptr, nullptr, nullptr, nullptr});
+    FrontPanel::tap(host.button(EditorHost::Open));
+    FrontPanel::tap(host.button(EditorHost::SaveAs));
+    // Without these counts a tap that went astray would look like a browser without a choice.
+    QCOMPARE(s_openBrowser.calls, 1);
+    QCOMPARE(s_saveBrowser.calls, 1);
 }
 
 } // namespace
@@ -41,10 +63,18 @@
 private Q_SLOTS:
     // Runs before each test, so that no file written by an earlier test can change what a later
     // one finds.
-    void init() { SetupFiles::emptyFolder(); }
+    void init()
+    {
+        SetupFiles::emptyFolder();
+        // The answers and counts of an earlier test or data row go, too.
+        s_openBrowser = BrowserStub();
+        s_saveBrowser = BrowserStub();
+    }
 
     void opensThroughTheHostsBrowser();
     void savesThroughTheHostsBrowser();
+    void actsOnAChoice_data();
+    void actsOnAChoice();
     void doesNothingWithoutAChoice_data();
     void doesNothingWithoutAChoice();
 
@@ -99,6 +129,45 @@
     });
 }
 
+// The answer 1 makes a browser's own button act, whatever the other browser answers. The amplitude
+// is that in a.json: 2.5 from a new editor, 2 from the opened file, 0 where nothing is saved.
+void TestEditorSetups::actsOnAChoice_data()
+{
+    QTest::addColumn<int>("openAnswer");
+    QTest::addColumn<int>("saveAnswer");
+    QTest::addColumn<double>("amplitude");
+    QTest::addColumn<QStringList>("written");
+
+    const QStringList saved = {key("a.json"), key("a.mpwv"), key("there")};
+    QTest::newRow("open alone") << 1 << 0 << 0.0 << QStringList(key("there"));
+    QTest::newRow("save alone") << 0 << 1 << 2.5 << saved;
+    QTest::newRow("both") << 1 << 1 << 2.0 << saved;
+}
+
+void TestEditorSetups::actsOnAChoice()
+{
+    QFETCH(int, openAnswer);
+    QFETCH(int, saveAnswer);
+    QFETCH(double, amplitude);
+    QFETCH(QStringList, written);
+    s_openBrowser.answer = openAnswer;
+    s_saveBrowser.answer = saveAnswer;
+    inEditor([&](const EditorHost& host) {
+        const QString before = levels(host);
+        QVERIFY(SetupFiles::write(SetupFiles::Folder + QStringLiteral("there"),
+                                  SetupFiles::bytesOf(withLevels(newPulses(), 2, 0.5))));
+        tapOpenAndSaveAs(host);
+        QCOMPARE(levels(host) != before, openAnswer == 1);
+        QCOMPARE(SetupFiles::inFolder(), written);
+        // A missing a.json reads as empty, which gives an amplitude of 0.
+        const QJsonObject pulses =
+            SetupFiles::pulsesOf(SetupFiles::read(SetupFiles::Folder + QStringLiteral("a.json")));
+        const QJsonObject voltage = pulses.value(key("voltage")).toObject();
+        QCOMPARE(voltage.value(key("amplitude")).toDouble(), amplitude);
+        QCOMPARE(EditorHost::record().warnings, QStringList());
+    });
+}
+
 // Answers that the test expects to make neither Open nor Save As act: cancelled, two and a
 // negative value.
 void TestEditorSetups::doesNothingWithoutAChoice_data()
@@ -112,18 +181,15 @@
 void TestEditorSetups::doesNothingWithoutAChoice()
 {
     QFETCH(int, answer);
-    s_nBrowserAnswer = answer;
+    s_openBrowser.answer = answer;
+    s_saveBrowser.answer = answer;
     inEditor([](const EditorHost& host) {
         // A readable setup with other levels is written at "there" first, so that an open that
         // went ahead would show in everything(host).
         const auto before = everything(host);
         QVERIFY(SetupFiles::write(SetupFiles::Folder + QStringLiteral("there"),
                                   SetupFiles::bytesOf(withLevels(newPulses(), 1, 0))));
-        // Only the open and save callbacks are replaced; the other four are given as null.
-        host.plugin()->initCallbacks(
-            {nameAFileToOpen, nameAFileToSave, nullptr, nullptr, nullptr, nullptr});
-        FrontPanel::tap(host.button(EditorHost::Open));
-        FrontPanel::tap(host.button(EditorHost::SaveAs));
+        tapOpenAndSaveAs(host);
         QCOMPARE(everything(host), before);
         // The folder still holds only "there", so no setup was saved either.
         QCOMPARE(SetupFiles::inFolder(), QStringList(QStringLiteral("there")));
